When an element refuses the indentation or line end that the layout functions append, the text node made for it stays in the document. It belongs to no parent, and nothing uses it again. A caller that gets false or catches the exception and carries on with the same document collects one such node per failed write. A refused write should leave no unused node behind, in the throwing functions and in the ones that return false. The rule for a failed append should also be settled once for both pairs. Callers must keep getting the results and exceptions they get today.

AppendText and TryAppendText both ask the owner document for a text node and then pass it to appendChild. If appendChild throws, the local pointer node is lost. AppendText lets the exception through and TryAppendText turns a DOMException into false, but neither does anything with the node. The document still owns its storage, and no code holds a pointer with which to give it back.

This is not a leak in the usual sense, because a Xerces document frees its nodes when it is itself released. The cost lasts as long as the document does. An element can refuse a child, for example when it is read-only, and the false-returning functions exist so that a caller can go on after a failure. A caller that does so with a long-lived document adds one unreachable text node per refused write.

Take WriteTabs with a level of 3 on an element whose appendChild throws a DOMException. Today the document creates a node holding three tab characters, appendChild throws, the catch in TryAppendText returns false, and the node stays in the document without a parent. With the new code the caller still gets false, but the node goes back to the document through DOMNode::release before the function returns. In the throwing version the caller still receives the exception that appendChild raised, and the node is given back on the way out.

The smallest fix would be a catch block around each appendChild that releases the node and rethrows. I decide against it because the two helpers already repeat the same steps: the check of parent, the call to createTextNode, the check of its result and the append. A cleanup step written twice can easily drift apart. I prefer one function, PlaceText, that does the work and owns the node until the parent takes it. AppendText and TryAppendText then only decide how a failure is reported.

For the ownership I use std::unique_ptr with a small deleter, ReleaseToDocument. The file already holds its long tab buffer in a unique_ptr, so this suits its style. It also covers exceptions that are not DOMException. The header promises that those pass through both pairs, and a handler for DOMException alone would miss the node in that case. With the smart pointer, stack unwinding releases the node whatever the exception type is.

The deleter needs one precaution. DOMNode::release raises a DOMException when the node still has a parent, and an exception that leaves the destructor of a unique_ptr ends the program. I expect appendChild to refuse before it attaches anything, but I do not want to depend on that. The deleter therefore checks getParentNode first and leaves an attached node alone, since its parent is then responsible for it.

On success PlaceText must give up ownership after appendChild returns. The call for that is unique_ptr::release, which has the same name as the DOM function and does something quite different: it drops the pointer and leaves the node untouched. I add a comment there, because a reader could easily take node.release() for the DOM call. The result is cast to void to show that it is ignored on purpose.

PlaceText returns false when there is no parent, no text or no node, and lets exceptions from the document through. I consider having it throw the memory error in those cases, with the false-returning pair catching it. That would be a little shorter, but WriteTabs and WriteNewLine would then build and throw an exception for a null parent or a missing node, where TryAppendText simply returns false today. Keeping false as the basic answer preserves that, and AppendText calls ThrowMemoryError when it gets false, so the throwing side raises the same memory error as before.

The missing buffer belongs under the same rule. At present the TabRun constructor throws by itself, which is why WriteTabs has its own try block around a call that already catches DOMException. I let the constructor stop with a null text instead, so that Get returns null and PlaceText answers false. WriteTabs then needs no handler of its own. The early return matters, because the fill_n call and the terminator that follow would otherwise write through a null pointer.

A level of 100 shows that path. It is not below kShortCapacity, which is 64, so the constructor asks for an array of 101 char16_t. If the allocation fails today, the constructor throws the memory error and WriteTabs catches it and returns false. With the new code Get gives null, PlaceText returns false before it asks the document for anything, and WriteTabs passes that false on. Tabs should still end in the memory error, which now comes from AppendText instead of the constructor. If the array can be had, the text is filled as before.

The remaining cases keep their outcome. A level of zero or less gives a count of 0, so the text is empty but not null, and an empty node is still appended as the header promises. That is why PlaceText tests the pointer and not the length. A null parent gives the memory error in one pair and false in the other. The only new include is DOMNode.hpp, which declares the release and getParentNode functions that the deleter calls.

A test should use an element that refuses children and check both pairs: the throwing functions pass on the exception with its original code, and the others return false. To pin down the release itself, a document double could count the calls to release on the text node it hands out, with one expected after a refusal and none after a successful append. The double's appendChild should also throw something other than a DOMException once, to show that this exception still reaches the caller and the node is still given back. A level of 0 and a level of 64 are worth keeping beside these, as the empty text and the first level that needs the array.

@@ -5,6 +5,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Gives a text node that no parent took back to its document, which can then reuse the storage. The
+// DOM refuses to release a node that has a parent, so such a node is left to that parent.
+struct ReleaseToDocument {
+    void operator()(DOMText* node) const {
+        if (node->getParentNode() == nullptr) {
+            node->release();
+        }
+    }
+};
+
+// A text node on its way from the document to its parent.
+using UnplacedText = std::unique_ptr<DOMText, ReleaseToDocument>;
+
 // A run of tab characters, zero-terminated: on the stack for the levels that documents have, in a
 // fresh array beyond. A level of zero or less is the empty text.
 class TabRun {
@@ -26,10 +40,10 @@
         std::size_t const count = tabs > 0 ? static_cast<std::size_t>(tabs) : 0;
         if (count >= kShortCapacity) {
             longText.reset(new (std::nothrow) char16_t[count + 1]);
-            if (longText == nullptr) {
-                TavoXML::detail::ThrowMemoryError();
+            text = longText.get();
+            if (text == nullptr) {
+                return; // PlaceText answers a null text with false
             }
-            text = longText.get();
         }
         std::fill_n(text, count, u'\t');
         text[count] = 0;
@@ -37,6 +51,7 @@
     TabRun(TabRun const&) = delete;
     TabRun& operator=(TabRun const&) = delete;
 
+    // Null when no array could be had for a long run.
     char16_t const* Get() const noexcept { return text; }
 
 private:
@@ -48,30 +63,33 @@
 
 char16_t const gLineEnd[] = u"\n";
 
+// Appends a text node to the parent; false when there is no parent, no text or no node. What the
+// document throws passes through, and a node that the parent refused goes back to the document.
+bool PlaceText(DOMElement* parent, char16_t const* text) {
+    if (parent == nullptr || text == nullptr) {
+        return false;
+    }
+    UnplacedText node(parent->getOwnerDocument()->createTextNode(text));
+    if (node == nullptr) {
+        return false;
+    }
+    parent->appendChild(node.get());
+    // The parent holds the node now: this drops the pointer and is not the release of the DOM.
+    static_cast<void>(node.release());
+    return true;
+}
+
 // The text node of the throwing pair; the memory error when there is none.
 void AppendText(DOMElement* parent, char16_t const* text) {
-    if (parent == nullptr) {
+    if (!PlaceText(parent, text)) {
         TavoXML::detail::ThrowMemoryError();
     }
-    DOMText* node = parent->getOwnerDocument()->createTextNode(text);
-    if (node == nullptr) {
-        TavoXML::detail::ThrowMemoryError();
-    }
-    parent->appendChild(node);
 }
 
 // The same for the false-returning pair.
 bool TryAppendText(DOMElement* parent, char16_t const* text) {
-    if (parent == nullptr) {
-        return false;
-    }
     try {
-        DOMText* node = parent->getOwnerDocument()->createTextNode(text);
-        if (node == nullptr) {
-            return false;
-        }
-        parent->appendChild(node);
-        return true;
+        return PlaceText(parent, text);
     } catch (xercesc::DOMException const&) {
         return false;
     }
@@ -89,12 +107,8 @@
 }
 
 bool WriteTabs(DOMElement* parent, int tabs) {
-    try {
-        TabRun const run(tabs);
-        return TryAppendText(parent, run.Get());
-    } catch (xercesc::DOMException const&) {
-        return false; // no memory for a long run
-    }
+    TabRun const run(tabs);
+    return TryAppendText(parent, run.Get());
 }
 
 bool WriteNewLine(DOMElement* parent) {
